Some participant changes leave the Active policy's fans or availability marks out of date. When a fan returns and the trip points of one target cannot be read, no target is evaluated and the fan gets no request. When a target goes away and recomputing the fans fails, the target stays marked available. When a fan's domain list changes, the fan is handled as if it were a target.

A returning fan should get the demand that is known, a departing target should always lose its mark, and a fan with new domains should have the demand worked out again. Failures must still be reported.

Three participant events end with the policy's state only partly updated. They share one cause: the handler either stops at the first failure or does not ask whether the participant is a fan. The result is a fan running at the wrong level, or not at all, until some other event happens to correct it. For a policy whose job is cooling, that is worth fixing.

The first case is the returning fan. `AvailabilityChanged` marks the fan available and calls `ReadAllTripPoints`, and any failure there returns `STATUS_UNSUCCESSFUL` before `EvaluateAllTargets` runs. `ReadAllTripPoints` goes over every tracked participant and reports one combined status, so a single bad target is enough to fail it. The good targets have then been read for nothing, and the fan that has just come back hears nothing from this event.

Take targets 2, 3 and 5 and a fan at index 7, where the read for target 3 fails. Today the fan is marked, all three reads are attempted, and the event ends with `STATUS_UNSUCCESSFUL` and no evaluation. With the new code targets 2 and 5 are evaluated, target 3 is skipped, the fans are recomputed once more, and the event still returns `STATUS_UNSUCCESSFUL`. The caller sees the same status, but the fan now has a request based on what is known.

The obvious shortcut is to ignore the status of `ReadAllTripPoints` and call `EvaluateAllTargets` anyway. I reject it because evaluation compares temperatures with the stored trip points, and after a failed read I cannot vouch for those. `ReadThenEvaluate` already refuses to evaluate in that situation, and the returning-fan path should follow the same rule. So I need to know which reads failed, and the combined status does not tell me. `SupportForEachParticipant` takes a filter and a visitor, so one pass can record the readable targets and a second pass can evaluate just those.

Calling `ReadThenEvaluate` for each target would be shorter, but it would interleave reads and evaluations even when nothing fails. I prefer to keep the present order: all reads first, then `EvaluateAllTargets` when they all succeed. The separate path is taken only after a failure. The read pass selects participants with `TargetRecord`, because a fan has no trip points of its own to read.

The failure path ends with one explicit recomputation, since all reads may fail and then no evaluation runs at all. A target that was skipped still holds the trip indexes it had before, and `RecomputeFans` probably counts them, as the departure path relies on clearing them first. That errs towards keeping a fan running for a target that was hot when last evaluated, which is the safer side. The failure is already being reported as `STATUS_UNSUCCESSFUL`, so the results of these later calls cannot change the answer.

The second case is the departing target. Its indexes are cleared and `RecomputeFans` is called, but if that fails the function returns before `SupportClearParticipantAvailable`. Suppose target 2 goes away while a fan refuses its request. Today the event returns `STATUS_UNSUCCESSFUL` and target 2 stays marked available, so a later evaluation may treat a participant that has gone as present. With the new code the mark is cleared in both outcomes and the status is still `STATUS_UNSUCCESSFUL`. The target leaves whatever the fans answer, so the mark must not depend on them.

I keep the order of recomputing first and clearing the mark second, because the existing comment states it as intended. Only the early return has to go, so the outcome is held in a local `status` until the mark is cleared. A departing fan skips the recomputation, so it still loses its mark and gets `STATUS_SUCCESS`.

The third case is `DomainListChanged`. After `SupportRefreshParticipantDomains` succeeds, the present code calls `ReadThenEvaluate` whatever the participant is. For a fan that call is about the wrong thing: what may have changed is the number of states its level is clamped to. Without _ART, a fan with five states and a hottest trip index of 4 is asked for level 4. If its new domain has three states, the right level is 2, the last one. The present handler does not ask for the fans to be recomputed on account of the fan, whereas the new one does.

For this I check `FanRecord` after the refresh and recompute the fans only if `IsActive` holds, meaning that the policy is enabled and the fan is marked available. A fan that is away gets its demand when it returns, so success is the right answer until then. A failed refresh still returns its own status for both kinds. A target still goes through `ReadThenEvaluate`. The handling moves out of the `switch` into its own function, because it now has two outcomes after the refresh. I expect `RecomputeFans` to leave out a request equal to the one the fan last accepted, which would make an unchanged fan cost nothing, but that still has to be checked.

The tests should pin down the failure paths. For a returning fan, one test needs a target whose read fails beside one whose read succeeds: the fan gets a request, the unreadable target is not evaluated, and the status is `STATUS_UNSUCCESSFUL`. A variant where every read fails should show that the recomputation still happens. For a departing target with a refusing fan, the mark must be 0 afterwards and the failure reported. For a fan's domain change, a shrinking set of states should lead to the clamped level, and a fan marked away should get no recomputation.

@@ -17,6 +17,38 @@
     return EvaluateTarget(policy, participant);
 }
 
+// Puts the demand of all targets to the fans because this fan itself has changed. A fan that is
+// away, or any fan of a disabled policy, is owed nothing now.
+NTSTATUS RequestFanDemand(ActivePolicy* policy, uint32_t fan) {
+    if (!IsActive(policy, fan)) {
+        return STATUS_SUCCESS;
+    }
+    return RecomputeFans(policy);
+}
+
+// Works out the demand for a fan that has returned. A target whose trip points cannot be read is
+// left out of the evaluation and counts with the trip indexes it already holds; the others are
+// evaluated all the same, and the failure is reported at the end.
+NTSTATUS EvaluateForReturnedFan(ActivePolicy* policy, uint32_t fan) {
+    bool readable[kMaxParticipants] = {};
+    NTSTATUS result = SupportForEachParticipant(
+        [&](uint32_t target) { return TargetRecord(policy, target) != nullptr; },
+        [&](uint32_t target) {
+            NTSTATUS status = ReadActiveTripPoints(policy, target);
+            readable[target] = NT_SUCCESS(status);
+            return status;
+        });
+    if (NT_SUCCESS(result)) {
+        return EvaluateAllTargets(policy);
+    }
+    // The event has failed already, so the results of these calls cannot change its status.
+    SupportForEachParticipant([&](uint32_t target) { return readable[target]; },
+                              [&](uint32_t target) { return EvaluateTarget(policy, target); });
+    // Needed when no target was readable: then nothing above has recomputed the fans.
+    RequestFanDemand(policy, fan);
+    return STATUS_UNSUCCESSFUL;
+}
+
 NTSTATUS AvailabilityChanged(ActivePolicy* policy, uint32_t participant, uint32_t data) {
     // The kind decides how far the change reaches: a returning target concerns itself alone, while
     // a returning fan needs the demand of all targets worked out again.
@@ -28,25 +60,37 @@
         if (!fan) {
             return ReadThenEvaluate(policy, participant);
         }
-        if (!NT_SUCCESS(ReadAllTripPoints(policy))) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        return EvaluateAllTargets(policy);
+        return EvaluateForReturnedFan(policy, participant);
     }
     if (data == kParticipantGoingAway) {
         // A departing fan only loses its mark; its record and its slot in the fan list stay for
         // its return.
+        NTSTATUS status = STATUS_SUCCESS;
         if (!fan) {
             // The fans are recomputed without this target before it stops counting as available.
+            // It leaves whatever they answer, so a failure is kept until its mark is cleared.
             ClearTargetIndexes(policy->participants[participant]);
             if (!NT_SUCCESS(RecomputeFans(policy))) {
-                return STATUS_UNSUCCESSFUL;
+                status = STATUS_UNSUCCESSFUL;
             }
         }
         SupportClearParticipantAvailable(policy->support, participant);
-        return STATUS_SUCCESS;
+        return status;
     }
     return STATUS_INVALID_PARAMETER;
+}
+
+// The domain records are built again for either kind. A target is then read and evaluated; a fan
+// may now have another number of states, which its level is clamped to, so the fans are recomputed.
+NTSTATUS DomainsChanged(ActivePolicy* policy, uint32_t participant) {
+    NTSTATUS status = SupportRefreshParticipantDomains(policy->support, participant);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (FanRecord(policy, participant) != nullptr) {
+        return RequestFanDemand(policy, participant);
+    }
+    return ReadThenEvaluate(policy, participant);
 }
 
 NTSTATUS ParticipantEventReceived(ActivePolicy* policy, const PolicyNotificationRecord* record) {
@@ -59,13 +103,8 @@
     switch (record->eventType) {
     case ParticipantEvent::ParticipantAvailabilityChanged:
         return AvailabilityChanged(policy, participant, record->eventData);
-    case ParticipantEvent::DomainListChanged: {
-        NTSTATUS status = SupportRefreshParticipantDomains(policy->support, participant);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        return ReadThenEvaluate(policy, participant);
-    }
+    case ParticipantEvent::DomainListChanged:
+        return DomainsChanged(policy, participant);
     // A crossing moves the temperature and not the trip points, so the stored ones are used
     // without another read.
     case ParticipantEvent::TempThresholdCrossed:
